The interval in the refresh settings can only be entered as a plain number of seconds. Someone who thinks in minutes and enters 2m or 1:30 gets no complaint: the text is discarded and the refresh is set to every 10 seconds, far more often than intended, which puts needless traffic on the host.

The dialog's result should understand intervals written as 90s, 2m, 2m30, 2m30s or 1:30, in upper or lower case and with blanks between the parts. Plain numbers, an empty field and unreadable text should give what they give today, and the settings text should keep its format.

The interval the user enters reaches the settings text at the end of refreshDialogResult. The present code hands intervalText to bytes::toIntDef with refresh_settings::DefaultInterval as the fallback, and passes the number on to refresh_settings::text. The comment there mentions only the empty field, but the fallback covers every text that bytes::toInt refuses, and that includes any number followed by a unit.

The effect is worse than a plain refusal, because the fallback is short. With the F5 action and an intervalText of "2m", toInt finds a letter after the digit and gives nothing, so the interval becomes 10 and the settings text starts with 010. The user means 120 seconds and gets a refresh twelve times as frequent. "1:30" ends the same way: 010 where 090 is meant. Nothing in the returned text shows that the entry was not understood.

I want the function to read minutes and seconds, and I want that reading to come second. If bytes::toInt accepts the text, its value is used exactly as now, including its hexadecimal forms and negative numbers. The new forms are tried only on texts that currently end in the default. This order means that no entry which converts today can change its meaning, and I do not have to reason about overlaps between the two notations.

The obvious alternative is to teach bytes::toInt about units, but its contract is the integer conversion of the configuration and macro files, so a unit accepted there would leak into places that have nothing to do with time. Another is to extend refresh_settings::interval, which reads the first three characters of a settings text. That would touch the format itself, and three characters are too few for "2m30" anyway. The text that comes from the field is the right place, because that is where a person writes it, and the settings text goes on carrying three digits of seconds.

The grammar is small. A number followed by S is seconds. A number followed by M is minutes, optionally followed by a second number for the seconds, which may carry its own S. A number, a colon and a second number are minutes and seconds. Upper-casing the text with bytes::asciiUpper makes the letters case-insensitive, and bytes::trimmed takes blanks off the ends. The number reader skips blanks on both sides of the digits, so "2 m 30 s" reads the same as "2m30s".

Anything that departs from this gives no value and falls back to 10 seconds, as it does now. That applies to "1:" without seconds, to "1.5m", to "2ms" and to a text with trailing characters such as "2m30x". The seconds part has to be below 60 when minutes precede it: "1m90" is more likely a slip than a deliberate way to write 150 seconds, so I prefer not to guess. Seconds on their own have no such bound, so "90s" is 90.

Range needs some care, since minutes make large values easy to write. "20m" is 1200 seconds, which is more than refresh_settings::MaxInterval, the 999 that three digits can hold. I bring such a result down to 999, which is the nearest interval the settings can express. Falling back to 10 would again turn a request for a rare refresh into a frequent one, which is exactly the surprise I want to remove.

Overflow is the other side of the same question. A long row of digits must not run past the range of int, neither while it is read nor when it is multiplied by 60. The number reader therefore stops the value at one above MaxInterval, which is 1000. Even as minutes that makes only 60000, and since anything above 999 ends at 999, the cap never alters the result. It does not disturb the check on the seconds part either, because 1000 is still well above 59.

Zero keeps its meaning. "0m" and "0:00" give 0 seconds, the same number that a plain "0" gives, and AutoRefresh::start treats an interval of 0 as no auto refresh. I see no reason to make the written form behave differently from the plain one. A minus sign in front of a unit, as in "-2m", is not part of the grammar, so that text continues to produce the default.

The logic splits into a generic number reader and two functions that sit next to refreshDialogResult: one for the forms with units, and one that decides between plain number, units and default. They all stay local to this source file, because only refreshDialogResult needs them and its signature does not change. I also include the standard header for std::optional directly, since the file now names that type's helpers in its own code rather than only in a signature.

The dialog passes the field's text straight to refreshDialogResult and uses bytes::toInt itself when it reads the up-down control's field. Whether that field lets letters and a colon be typed still has to be checked, because a validator there would probably stop them before they arrive. When the dialog is opened again after "2m", it probably shows 120, since the settings text holds only seconds.

A test should extend the rows that call refreshDialogResult directly. I would pin "90s" to 090, "2m" and "2M" to 120, "2m30", "2m30s" and "2 m 30 s" to 150, "1:30" to 090 and "20m" to 999. Beside them belong rows for what must not move: the empty text, "1m90", "1:" and "2ms" at 010, and a plain "15" at 015. A row with the "*" action and no selected macro should still return "*", whatever the interval text says, because that return comes before the interval is read.

@@ -4,6 +4,7 @@
 #include "keyboard/key_map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace refresh_settings {
 
@@ -24,6 +25,31 @@
 }
 
 } // namespace refresh_settings
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// Reads the decimal number at `pos`, with any blanks before and after it, and moves `pos` behind
+// them; nothing when no digit stands there. The value stops growing just above the largest
+// interval, so a long row of digits cannot overflow, not even when it counts minutes.
+std::optional<int> takeNumber(const QByteArray& s, qsizetype& pos) {
+    const auto skipBlanks = [&] {
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+    };
+    skipBlanks();
+    const qsizetype firstDigit = pos;
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (s[pos] - '0'), refresh_settings::MaxInterval + 1);
+    if (pos == firstDigit)
+        return std::nullopt;
+    skipBlanks();
+    return value;
+}
+
+} // namespace
 
 const std::array<RefreshChoice, RefreshChoiceCount>& RefreshChoices() {
     static const std::array<RefreshChoice, RefreshChoiceCount> choices = [] {
@@ -64,6 +90,48 @@
     return state;
 }
 
+namespace {
+
+// The seconds of an interval written with units: 90s, 2m, 2m30, 2m30s or 1:30, in either case.
+// Seconds after minutes go up to 59. More than the largest interval gives the largest; any other
+// text gives nothing.
+std::optional<int> intervalWithUnits(const QByteArray& intervalText) {
+    const QByteArray s = bytes::asciiUpper(bytes::trimmed(intervalText));
+    qsizetype pos = 0;
+    const std::optional<int> first = takeNumber(s, pos);
+    if (!first || pos == s.size())
+        return std::nullopt;
+    const char unit = s[pos++];
+    if (unit == 'S' && pos == s.size())
+        return std::min(*first, refresh_settings::MaxInterval);
+    if (unit != 'M' && unit != ':')
+        return std::nullopt;
+    int seconds = 0;
+    // Minutes may stand alone before "m", but not before a colon.
+    if (unit == ':' || pos < s.size()) {
+        const std::optional<int> second = takeNumber(s, pos);
+        if (!second || *second >= SecondsPerMinute)
+            return std::nullopt;
+        seconds = *second;
+        if (unit == 'M' && pos < s.size() && s[pos] == 'S')
+            ++pos;
+        if (pos != s.size())
+            return std::nullopt;
+    }
+    return std::min(*first * SecondsPerMinute + seconds, refresh_settings::MaxInterval);
+}
+
+// The interval the field's text stands for. A plain number comes first, so that units only give a
+// meaning to texts that do not convert.
+int typedInterval(const QByteArray& intervalText) {
+    if (const std::optional<qint32> plain = bytes::toInt(intervalText))
+        return *plain;
+    // An empty field, or one that cannot be read, gives the default interval.
+    return intervalWithUnits(intervalText).value_or(refresh_settings::DefaultInterval);
+}
+
+} // namespace
+
 QByteArray refreshDialogResult(const QByteArray& intervalText, const QByteArray& selectedAction,
                                const std::optional<QByteArray>& selectedMacro) {
     QByteArray action = selectedAction;
@@ -71,8 +139,7 @@
         action = refresh_settings::MacroMark + *selectedMacro;
     if (action == refresh_settings::Cancelled)
         return refresh_settings::Cancelled;
-    // An empty field converts to nothing: the default interval.
-    return refresh_settings::text(bytes::toIntDef(intervalText, refresh_settings::DefaultInterval), action);
+    return refresh_settings::text(typedInterval(intervalText), action);
 }
 
 AutoRefresh::AutoRefresh(HostPort& host, MacroRunner& macros, CountdownView& view, EventPump& pump,
